The JsonDocument operations that follow a path or key each repeat the same steps: check that the document holds a value, convert the text from GBK, parse the chain and find where it leads. The variants differ slightly, so the path rules are hard to review or change safely.

Rewrite this part so that resolving a path for reading, and for writing, is each stated once. Results must stay as they are, including for a destroyed document. push_value should also keep the old value if memory runs out while it is replacing a non-array target.

The operations on a path or key all begin with the same work. They test value_, convert the caller's GBK text, build a chain, parse it and then select something or find a container. Today that work is spelled out in each member function, so a reader has to compare many nearly identical openings to learn whether two operations really follow the same rule.

On the reading side, get_number, get_member_json, get_text, get_count, get_member_names and get_type each return a hand-written failure result when value_ is empty. They then call select_chain with a nested gbk_to_utf8 call. get_document and get_element_document use a conditional expression that falls back to Selection{} instead, and has_member puts the test in front of an && operator. These are three ways of expressing one idea.

That idea is already present in the code. A default Selection has the kind failed, and the helpers that interpret a selection already give it a result: type_code returns kJsonTypeOther and member_count returns 0. Those are exactly the results that get_type and get_count return for a missing value. A document without a value can therefore be treated as a path that cannot be followed, and the separate guards in the readers become unnecessary.

So I want one function, select_in, that takes the document's pointer and a chain and returns a Selection, failed when there is no value. It has to be a template on the pointer type, because JsonDocument::Value is a private nested type that a free function in the anonymous namespace cannot name. Deducing the type avoids that problem, and it needs no new declaration in the header.

The conversion to UTF-8 belongs in the chain builders. At present they expect UTF-8, and each call site has to remember gbk_to_utf8; forgetting it would go unnoticed with ASCII names and fail only with Chinese ones. If chain_by_separator, chain_by_target and chain_of_key convert their own argument, that mistake is no longer possible at a call site. chain_of_element passes its path on to chain_by_target, so it must not convert a second time. The tests for an empty path and for a leading "[" still look at the converted text, as they do now.

Two small interpretation steps are also duplicated. get_text and get_element_text end with the same choice between stringify and plain_text, and get_member_json is the JSON half of that choice. A helper that turns a Selection into GBK text, and gives empty text when nothing is found, covers all three. number_of can likewise take the Selection and return 0 when nothing is found, which is what get_number does itself today.

The writing side has its own repetition. store_at_key parses the key, rejects an empty path, finds the container and places the value. The empty-text branch of set_member_json and remove_member repeat everything except the final action, and push_value has a fourth variant. What they share is a container plus the last step, so I return that pair as a Place from find_place, or nothing when the chain does not parse, is empty or leads nowhere. Each writer then chooses between place_value and remove_child.

I considered extending store_at_key with an optional value or a mode argument instead. That would hide the difference between removing a member and writing null into an array, which set_member_json has to keep: an object loses the member, while any other container goes through place_value with nullptr. Returning the place keeps that decision in the function whose rule it is.

The order of work changes slightly. Take set_member with key "a.b" and a long JSON text on a document holding {}. Today the text is converted and parsed first, and only then does store_at_key find that member a is absent and give up. With the place resolved first, the function returns before it reads the text. The document is {} afterwards in both cases, because neither step changes anything when it fails, but the wasted parse is gone. Parsing the new value cannot invalidate the container pointer, since it does not touch the document.

push_value needs more than a mechanical conversion. For a target that is not an array, it currently stores an empty array over the old value, looks the child up again and only then appends. If the append runs out of memory, without_throwing swallows the exception and the caller is left with an empty array where the old value used to be. The header says that a failure reads as no change, so this is a real gap, although a narrow one. Building the array with its element first and placing it afterwards closes that gap and also removes the second lookup.

As a concrete case, take {"list":"old"} and push_value("x", "list"). Under the present lines list goes from "old" to [] and then to ["x"]. Under the new lines the array ["x"] is complete before place_value stores it, so list goes directly from "old" to ["x"]. The final JSON is {"list":["x"]} both ways. If allocation fails while the new array is being built, the present code leaves [] and the new code leaves "old".

An empty path in push_value means the value itself, and find_place returns nothing for an empty path just as it does for a bad one. The two must not be confused, so push_value tests the chain for emptiness before asking for a place. An empty JSON text still produces an empty array when the target is not one, and leaves an existing array alone. A JSON text that does not parse still returns before anything is written.

The destroyed state deserves care, because several visible guards disappear. select_in and find_place both test the pointer before they parse anything, and push_value keeps its own test because it also needs the value for an empty path. The fuzz harness already calls operations on a destroyed document, so it exercises this state. set_member_number keeps its finite check and its round trip through format_number before it asks for a place.

Tests should pin results rather than structure. After destroy(), the readers should give 0, false, empty text or kJsonTypeOther, and get_document should give a document whose JSON is null. A path such as "[0]" should keep working in get_text and keep failing in get_type, and a Chinese member name should work through a setter, a getter and get_element_text, which would reveal a missing or doubled conversion. For push_value, I would cover an absent member, a string member, an existing array and the empty path, each with and without an empty JSON text. The out-of-memory case needs a failing allocator, so it probably has to rest on review.

@@ -21,30 +21,37 @@
 
 constexpr std::string_view kDocumentName = "da";
 
-// The chains below are what a script would write after the document's name; all are UTF-8.
+// The chains below are what a script would write after the document's name. Paths and keys come in
+// as the caller gave them, in GBK; the chains are UTF-8.
 
 // Separator rule: a path that begins with "[" indexes the value itself.
 std::string chain_by_separator(std::string_view path) {
-  if (path.empty()) return {};
-  if (path.front() == '[') return std::string(path);
-  return "." + std::string(path);
+  const std::string utf8 = gbk_to_utf8(path);
+  if (utf8.empty() || utf8.front() == '[') return utf8;
+  return "." + utf8;
 }
 
 // Target rule: a non-empty path always follows a ".", so one that begins with "[" cannot compile.
 std::string chain_by_target(std::string_view path) {
-  return path.empty() ? std::string() : "." + std::string(path);
+  const std::string utf8 = gbk_to_utf8(path);
+  return utf8.empty() ? std::string() : "." + utf8;
 }
 
 // Keys follow a "." even when empty, which cannot compile either.
-std::string chain_of_key(std::string_view key) { return "." + std::string(key); }
+std::string chain_of_key(std::string_view key) { return "." + gbk_to_utf8(key); }
 
 std::string chain_of_element(std::string_view path, int index) {
   return chain_by_target(path) + "[" + std::to_string(index) + "]";
 }
 
-Selection select_chain(const JsonValue& root, const std::string& chain) {
+// What `chain` selects in the value a document holds; `holder` is the document's pointer to it.
+// Without a value the selection fails, like a path that cannot be followed, so the operations that
+// read need no case of their own for a destroyed document.
+template <typename Holder>
+Selection select_in(const Holder& holder, const std::string& chain) {
+  if (!holder) return {};
   const auto path = parse_path_chain(chain);
-  return path ? select_value(root, *path) : Selection{};
+  return path ? select_value(holder->json, *path) : Selection{};
 }
 
 // A value text as the caller means it: plain text is a string exactly as given (no quoting rules
@@ -61,6 +68,12 @@
   if (value.is_number()) return format_number(value.get<double>());
   if (value.is_null()) return {};
   return stringify(value);
+}
+
+// The GBK text of what was selected, empty when there is nothing.
+std::string text_of(const Selection& selection, bool as_json) {
+  if (!selection.found()) return {};
+  return utf8_to_gbk(as_json ? stringify(*selection.value) : plain_text(*selection.value));
 }
 
 int type_code(const Selection& selection) {
@@ -102,7 +115,9 @@
   return split_text(listing, ",");
 }
 
-double number_of(const JsonValue& value) {
+double number_of(const Selection& selection) {
+  if (!selection.found()) return 0;
+  const JsonValue& value = *selection.value;
   if (value.is_number()) return value.get<double>();
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_string()) {
@@ -112,13 +127,23 @@
   return 0;
 }
 
-// Writes at the end of a key path. The steps before the last must reach a value that is not null.
-void store_at_key(JsonValue& root, std::string_view key, JsonValue value) {
-  const auto path = parse_path_chain(chain_of_key(gbk_to_utf8(key)));
-  if (!path || path->empty()) return;
-  if (JsonValue* container = find_container(root, *path)) {
-    place_value(*container, path->back(), std::move(value));
-  }
+// Where a write lands: the last step of a path and the value that holds it.
+struct Place {
+  JsonValue* container = nullptr;
+  PathStep step;
+};
+
+// The place `chain` names in the value a document holds. Nothing when there is no value, when the
+// chain does not compile or is empty, or when the steps before the last do not reach a value that
+// is not null. The place is good until the document's value changes.
+template <typename Holder>
+std::optional<Place> find_place(const Holder& holder, const std::string& chain) {
+  if (!holder) return std::nullopt;
+  auto path = parse_path_chain(chain);
+  if (!path || path->empty()) return std::nullopt;
+  JsonValue* container = find_container(holder->json, *path);
+  if (!container) return std::nullopt;
+  return Place{container, std::move(path->back())};
 }
 
 void copy_selection(JsonValue& target, const Selection& selection) {
@@ -184,66 +209,59 @@
 
 void JsonDocument::set_member(std::string_view key, std::string_view value, bool is_json) {
   without_throwing([&] {
-    if (!value_) return;
+    const auto place = find_place(value_, chain_of_key(key));
+    if (!place) return;
     auto member = value_from_text(is_json && value.empty() ? "{}" : value, is_json);
-    if (member) store_at_key(value_->json, key, std::move(*member));
+    if (member) place_value(*place->container, place->step, std::move(*member));
   });
 }
 
 void JsonDocument::set_member_json(std::string_view key, std::string_view value) {
   without_throwing([&] {
-    if (!value_) return;
+    const auto place = find_place(value_, chain_of_key(key));
+    if (!place) return;
     if (!value.empty()) {
-      if (auto member = parse_json(gbk_to_utf8(value))) store_at_key(value_->json, key, std::move(*member));
+      auto member = value_from_text(value, true);
+      if (member) place_value(*place->container, place->step, std::move(*member));
       return;
     }
     // No value at all: the member is left undefined, which JSON shows as absent from an object
     // and as null inside an array.
-    const auto path = parse_path_chain(chain_of_key(gbk_to_utf8(key)));
-    if (!path || path->empty()) return;
-    JsonValue* container = find_container(value_->json, *path);
-    if (!container) return;
-    if (container->is_object()) {
-      remove_child(*container, path->back());
+    if (place->container->is_object()) {
+      remove_child(*place->container, place->step);
     } else {
-      place_value(*container, path->back(), nullptr);
+      place_value(*place->container, place->step, nullptr);
     }
   });
 }
 
 void JsonDocument::set_member_number(std::string_view key, double number) {
   without_throwing([&] {
-    if (!value_ || !std::isfinite(number)) return;
+    if (!std::isfinite(number)) return;
     // The number travels as its printed form, so what is stored is what get_text shows.
     const std::string text = format_number(number);
     double stored = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), stored).ec != std::errc()) return;
-    store_at_key(value_->json, key, JsonValue(stored));
+    const auto place = find_place(value_, chain_of_key(key));
+    if (place) place_value(*place->container, place->step, JsonValue(stored));
   });
 }
 
 double JsonDocument::get_number(std::string_view key) const {
   return without_throwing(0.0, [&] {
-    if (!value_) return 0.0;
-    const Selection selection = select_chain(value_->json, chain_of_key(gbk_to_utf8(key)));
-    return selection.found() ? number_of(*selection.value) : 0.0;
+    return number_of(select_in(value_, chain_of_key(key)));
   });
 }
 
 std::string JsonDocument::get_member_json(std::string_view key) const {
   return without_throwing(std::string(), [&] {
-    if (!value_) return std::string();
-    const Selection selection = select_chain(value_->json, chain_of_key(gbk_to_utf8(key)));
-    return selection.found() ? utf8_to_gbk(stringify(*selection.value)) : std::string();
+    return text_of(select_in(value_, chain_of_key(key)), true);
   });
 }
 
 std::string JsonDocument::get_text(std::string_view path, bool as_json) const {
   return without_throwing(std::string(), [&] {
-    if (!value_) return std::string();
-    const Selection selection = select_chain(value_->json, chain_by_separator(gbk_to_utf8(path)));
-    if (!selection.found()) return std::string();
-    return utf8_to_gbk(as_json ? stringify(*selection.value) : plain_text(*selection.value));
+    return text_of(select_in(value_, chain_by_separator(path)), as_json);
   });
 }
 
@@ -251,43 +269,45 @@
   JsonDocument document;
   without_throwing([&] {
     if (!document.value_) return;
-    const Selection selection = value_ ? select_chain(value_->json, chain_by_separator(gbk_to_utf8(path)))
-                                       : Selection{};
-    copy_selection(document.value_->json, selection);
+    copy_selection(document.value_->json, select_in(value_, chain_by_separator(path)));
   });
   return document;
 }
 
 int JsonDocument::get_count(std::string_view path) const {
   return without_throwing(0, [&] {
-    if (!value_) return 0;
-    return member_count(select_chain(value_->json, chain_by_separator(gbk_to_utf8(path))));
+    return member_count(select_in(value_, chain_by_separator(path)));
   });
 }
 
 void JsonDocument::push_value(std::string_view value, std::string_view path, bool is_json) {
   without_throwing([&] {
     if (!value_) return;
+    const std::string chain = chain_by_target(path);
+    std::optional<Place> place;  // stays empty when the target is the value itself
+    if (!chain.empty()) {
+      place = find_place(value_, chain);
+      if (!place) return;
+    }
     std::optional<JsonValue> element;  // an empty JSON text appends nothing
     if (!is_json || !value.empty()) {
       element = value_from_text(value, is_json);
       if (!element) return;
     }
-    const auto steps = parse_path_chain(chain_by_target(gbk_to_utf8(path)));
-    if (!steps) return;
-    JsonValue* target = &value_->json;
-    if (!steps->empty()) {
-      JsonValue* container = find_container(value_->json, *steps);
-      if (!container) return;
-      target = find_child(*container, steps->back());
-      if (!target || !target->is_array()) {
-        if (!place_value(*container, steps->back(), JsonValue::array())) return;
-        target = find_child(*container, steps->back());
-        if (!target) return;
-      }
-    }
-    if (!target->is_array()) *target = JsonValue::array();
-    if (element) target->push_back(std::move(*element));
+    JsonValue* target = place ? find_child(*place->container, place->step) : &value_->json;
+    if (target && target->is_array()) {
+      if (element) target->push_back(std::move(*element));
+      return;
+    }
+    // The new array is complete before it replaces anything, so running out of memory while it is
+    // built leaves the old value where it was.
+    JsonValue elements = JsonValue::array();
+    if (element) elements.push_back(std::move(*element));
+    if (place) {
+      place_value(*place->container, place->step, std::move(elements));
+    } else {
+      value_->json = std::move(elements);
+    }
   });
 }
 
@@ -295,19 +315,14 @@
   JsonDocument document;
   without_throwing([&] {
     if (!document.value_) return;
-    const Selection selection = value_ ? select_chain(value_->json, chain_of_element(gbk_to_utf8(path), index))
-                                       : Selection{};
-    copy_selection(document.value_->json, selection);
+    copy_selection(document.value_->json, select_in(value_, chain_of_element(path, index)));
   });
   return document;
 }
 
 std::string JsonDocument::get_element_text(int index, std::string_view path, bool as_json) const {
   return without_throwing(std::string(), [&] {
-    if (!value_) return std::string();
-    const Selection selection = select_chain(value_->json, chain_of_element(gbk_to_utf8(path), index));
-    if (!selection.found()) return std::string();
-    return utf8_to_gbk(as_json ? stringify(*selection.value) : plain_text(*selection.value));
+    return text_of(select_in(value_, chain_of_element(path, index)), as_json);
   });
 }
 
@@ -336,10 +351,8 @@
 
 void JsonDocument::remove_member(std::string_view key) {
   without_throwing([&] {
-    if (!value_) return;
-    const auto path = parse_path_chain(chain_of_key(gbk_to_utf8(key)));
-    if (!path || path->empty()) return;
-    if (JsonValue* container = find_container(value_->json, *path)) remove_child(*container, path->back());
+    const auto place = find_place(value_, chain_of_key(key));
+    if (place) remove_child(*place->container, place->step);
   });
 }
 
@@ -360,15 +373,14 @@
 
 bool JsonDocument::has_member(std::string_view key) const {
   return without_throwing(false, [&] {
-    return value_ && select_chain(value_->json, chain_of_key(gbk_to_utf8(key))).found_not_null();
+    return select_in(value_, chain_of_key(key)).found_not_null();
   });
 }
 
 int JsonDocument::get_member_names(std::vector<std::string>& names, std::string_view path) const {
   names.clear();
   return without_throwing(0, [&] {
-    if (!value_) return 0;
-    const Selection selection = select_chain(value_->json, chain_by_target(gbk_to_utf8(path)));
+    const Selection selection = select_in(value_, chain_by_target(path));
     if (!selection.found()) return 0;
     names = member_names(*selection.value);
     return static_cast<int>(names.size());
@@ -377,8 +389,7 @@
 
 int JsonDocument::get_type(std::string_view path) const {
   return without_throwing(kJsonTypeOther, [&] {
-    if (!value_) return kJsonTypeOther;
-    return type_code(select_chain(value_->json, chain_by_target(gbk_to_utf8(path))));
+    return type_code(select_in(value_, chain_by_target(path)));
   });
 }
 
